Comparing two positions goes wrong where latitude and longitude are not a unique name for a place. Two samples on either side of the 180th meridian can round to longitudes 180 and -180, and `isSameSpot` then calls them different spots. The same happens at a pole, where the longitude means nothing. For places on opposite sides of the globe, rounding can also make `distance` return NaN, which fails every threshold test. Please have both comparisons treat positions as points on the globe. Other distances and the coordinates that `coarsened` produces must stay as they are.

There are two ways of comparing positions here, and they disagree about what a position is. `distance` works on a sphere, so it gets the 180th meridian right without any special handling. `isSameSpot` compares `lat` and `lon` as plain numbers, and that is only correct if every place has exactly one pair of numbers. Two kinds of place do not: the 180th meridian can be written as 180 or -180, and a pole can be written with any longitude.

The meridian case is reachable with ordinary input, because rounding pulls nearby samples onto it. Take two samples at the same latitude with neighbourhood precision, one at longitude 179.996 and the other at -179.996. The first gives 17999.6 after scaling, then 18000, then 180. The second ends at -180 in the same way. Under the present comparison `180 == -180` is false, so `isSameSpot` returns false even if the label, zone, precision and start time all match. `distance` between the same two coarsened values is zero apart from a tiny rounding residue.

The poles behave the same way. A latitude of 89.996 rounds to 90 at two decimals, and two samples there with longitudes 10 and 50 keep those longitudes. They describe one point, yet the present code reports two spots. This is much rarer than the meridian case, but it has the same cause, so a proper notion of "same place" should cover both.

This matters because the location watcher consults `isSameSpot` on an unforced update, probably to avoid publishing a position that has not changed. Somebody living near the 180th meridian whose samples fall now on one side and now on the other would then look as if they had moved each time the sign flips. Whether a publish really follows also depends on the start time staying the same, since `since` is part of the comparison.

The second problem is in `distance`. The value `a` is mathematically between 0 and 1, and it reaches 1 for opposite places. When one latitude is the negative of the other and the longitudes differ by 180 degrees, `a` is in effect a squared sine plus a squared cosine, each rounded separately. That sum can come out as the next double above 1. Then `1 - a` is about -2.2e-16, its square root is NaN, and `atan2` passes the NaN on to the result.

A NaN distance is worse than a slightly wrong one, because every ordered comparison with it is false. `isTogether` happens to give the right answer, since `NaN <= togetherWithin` is false. The location rules, however, test whether the distance is greater than a movement threshold, and with NaN that test says the person has not moved, although they are on the other side of the world.

For the distance I limit `a` to 1 before it is used. The lower end needs no limit for valid latitudes: both terms are products of squares and of cosines that are not negative there. With the limit, an `a` just above 1 gives `atan2(1, 0)`, which is half of pi, and the result is about 20,015,087 m, half the circumference of this sphere. For any `a` up to 1, `std::min` returns it unchanged, so the limit does not alter those results.

I want to keep the arithmetic in exactly its present order, because a test in the presence suite looks for a latitude whose distance equals a given number of metres exactly. Rearranging the formula, or switching to a different one that copes better with opposite points, could change the last bit of ordinary results. So the terms stay as they are, and the factor 12742000.0 only gets a name. From (0, 0) to (1, 0) the answer is still about 111,195 m.

For the spot comparison, the obvious alternative is to have `coarsened` turn -180 into 180. I decide against it for two reasons. It would change the coordinates that are sent, which is more than the problem calls for. It would also only help positions that pass through `coarsened` after the change, whereas a value of -180 that is already stored or received would still compare as different from 180. Handling it in the comparison covers all of these.

Another alternative is to call two positions the same spot when `distance` is below some small limit. That would need a tolerance that nothing here suggests, and raw samples a metre apart might start to match. The existing comment says that exact comparison is intended for coarsened values, and I keep that. Only the two cases where different numbers name exactly the same point are treated as equal.

I put the geometry into a small file-local type, `GlobePoint`, with `coincide` for equality and `haversine` and `halfAngle` for the distance. Then both public methods start from the same idea of a position, and the knowledge about meridian and poles sits in one place. Nothing needs to be declared outside this file. `coincide` compares latitudes first, accepts any longitude if the shared latitude is 90 or -90, and otherwise compares longitudes with -180 read as 180. Opposite poles still differ, because their latitudes differ.

The label and the zone name are compared after normalisation to composed form, and that rule has to survive. I move it into a helper, `sameText`, so the normalisation is written once and `isSameSpot` reads as a list of what has to match: place, label, zone, precision and start time. Since `std::min` and the existing use of `std::max` both belong to `<algorithm>`, I include that header explicitly too.

Longitudes beyond 180 degrees, such as 190 for -170, stay as they are: `isSameSpot` treats them as different numbers. A general wrap would bring floating-point subtraction into a comparison that relies on exact doubles, and 189.99 less 360 need not give the same double as -170.01. Rounding a valid longitude never goes past 180 in either direction, so this case does not arise from coarsening.

Tests should pin down that coarsened samples at 179.996 and -179.996 are the same spot, that 179.99 and -179.99 are not, and that two longitudes at latitude 90 match while latitudes 90 and -90 do not. `coarsened` should still return -180 for the western sample. For the distance, a sweep over latitudes paired with their opposite points should always give a finite value near 20,015,087 m. The comment at the declaration of `isSameSpot` speaks of equal `lat` and `lon`, so it probably deserves a word about these two cases later.

@@ -3,22 +3,82 @@
  * and converts them to and from JSON. Rounding and clamping happen in coarsened() alone; toJson()
  * and fromJson() do not call it, so a raw position has to pass through it before it is sent. The
  * time-dependent methods take the current time as an argument and read no clock.
+ *
+ * Both comparisons treat a position as a point on the globe: longitudes 180 and -180 are one
+ * meridian, and at a pole the longitude does not matter.
  */
 #include "core/sync/Here.h"
 
 #include "core/sync/TextLimits.h"
 #include "core/system/TimeZoneName.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace plinket {
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+// Twice the radius of the sphere that stands for the Earth, in metres.
+constexpr double kEarthDiameter = 12742000.0;
+// Degrees. The poles lie at plus and minus the first, the one meridian with two longitudes at plus
+// and minus the second.
+constexpr double kPoleLatitude = 90;
+constexpr double kDateLine = 180;
 
 double radians(double degrees)
 {
     return degrees * kPi / 180;
+}
+
+// A position on the globe, in degrees. The numbers are not unique: the 180th meridian has two
+// longitudes, and a pole has all of them.
+struct GlobePoint {
+    double lat;
+    double lon;
+
+    bool isPole() const { return std::abs(lat) == kPoleLatitude; }
+    // The longitude, with 180 standing for -180 as well.
+    double meridian() const { return lon == -kDateLine ? kDateLine : lon; }
+};
+
+// Whether two points are one place. The doubles are compared exactly, without a tolerance.
+bool coincide(const GlobePoint &a, const GlobePoint &b)
+{
+    if (a.lat != b.lat)
+        return false;
+    return a.isPole() || a.meridian() == b.meridian();
+}
+
+// The haversine of the angle between two points, seen from the centre of the globe: 0 for one
+// place, 1 for opposite places.
+double haversine(const GlobePoint &from, const GlobePoint &to)
+{
+    const double phi1 = radians(from.lat);
+    const double phi2 = radians(to.lat);
+    const double dPhi = radians(to.lat - from.lat);
+    // Needs no wrapping at the 180th meridian: from 179.9 to -179.9 the difference is -359.8
+    // degrees, and its squared half-angle sine equals that of 0.2 degrees.
+    const double dLambda = radians(to.lon - from.lon);
+    const double sinPhi = std::sin(dPhi / 2);
+    const double sinLambda = std::sin(dLambda / 2);
+    const double a = sinPhi * sinPhi + std::cos(phi1) * std::cos(phi2) * sinLambda * sinLambda;
+    // For opposite places rounding can carry the sum just past 1, and the square root of 1 - a
+    // would then be NaN.
+    return std::min(a, 1.0);
+}
+
+// Half the angle between two points, in radians; at most a quarter turn.
+double halfAngle(const GlobePoint &from, const GlobePoint &to)
+{
+    const double a = haversine(from, to);
+    return std::atan2(std::sqrt(a), std::sqrt(1 - a));
+}
+
+// Canonically equivalent texts (composed or decomposed accents) name the same place.
+bool sameText(const QString &a, const QString &b)
+{
+    return a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
 }
 } // namespace
 
@@ -47,20 +107,22 @@
 Here Here::coarsened() const
 {
     Here out = *this;
+    // Near the 180th meridian this gives 180 on one side and -180 on the other, and near a pole
+    // latitude 90 with any longitude. The values are left so; isSameSpot() knows them as one place.
     out.lat = round(precision, lat);
     out.lon = round(precision, lon);
     out.label = clampLabel(label);
     return out;
 }
 
-// Exact comparison of the doubles suits coarsened values, where equal rounding gives equal
-// numbers; raw samples a metre apart would count as different spots.
+// The coordinates are compared as a place, so 180 and -180 are one longitude and a pole is one spot
+// at any longitude. Apart from that the doubles are compared exactly, which suits coarsened values,
+// where equal rounding gives equal numbers; raw samples a metre apart would count as different
+// spots.
 bool Here::isSameSpot(const Here &other) const
 {
-    // Canonically equivalent labels (composed or decomposed accents) name the same place.
-    return lat == other.lat && lon == other.lon
-        && label.normalized(QString::NormalizationForm_C) == other.label.normalized(QString::NormalizationForm_C)
-        && tz.normalized(QString::NormalizationForm_C) == other.tz.normalized(QString::NormalizationForm_C)
+    return coincide({lat, lon}, {other.lat, other.lon})
+        && sameText(label, other.label) && sameText(tz, other.tz)
         && precision == other.precision && since == other.since;
 }
 
@@ -85,17 +147,9 @@
 
 double Here::distance(const Here &other) const
 {
-    const double phi1 = radians(lat);
-    const double phi2 = radians(other.lat);
-    const double dPhi = radians(other.lat - lat);
-    // Needs no wrapping at the 180th meridian: from 179.9 to -179.9 the difference is -359.8
-    // degrees, and its squared half-angle sine equals that of 0.2 degrees.
-    const double dLambda = radians(other.lon - lon);
-    const double sinPhi = std::sin(dPhi / 2);
-    const double sinLambda = std::sin(dLambda / 2);
-    const double a = sinPhi * sinPhi + std::cos(phi1) * std::cos(phi2) * sinLambda * sinLambda;
-    // The factor is twice the radius in metres. One degree of latitude comes to about 111,195 m.
-    return 12742000.0 * std::atan2(std::sqrt(a), std::sqrt(1 - a));
+    // Half the angle times twice the radius. One degree of latitude comes to about 111,195 m, and
+    // opposite places are about 20,015,087 m apart.
+    return kEarthDiameter * halfAngle({lat, lon}, {other.lat, other.lon});
 }
 
 bool Here::isTogether(const Here &other) const
